The test of Jet 3 texts expects CP932 in every case: a header naming 932, one naming no code page, and one naming an unknown page. The reader promises to use the code page the header names, yet this test never shows that for an office outside Japan. A reader that took every such file for Japanese would pass it. Please also cover headers naming 1250, 1251 and 1252, checking both the reported encoding and the first shipper's decoded name. The Japanese cases must keep their expectations, and the test's name should no longer mention only Japanese.

The reader's contract for Jet 3 has two halves. Texts are decoded in the code page the file's header names, and CP932 is used only when the header names none or one the system cannot decode. `jet3JapaneseTexts` looks at both situations, but each of its rows ends in CP932, so it cannot tell the two halves apart.

The cause is in the shape of the test. Its only data column is `codePage`, with the values 932, 0 and 12345. The stored bytes, the expected encoding and the expected name are constants in the test body. Whatever the row says, the body asks for `CP932` and for 工事～検査①号. An implementation that ignored the header here and always decoded as CP932 would satisfy all three rows.

That matters because a wrong code page is a quiet failure. Decoding single-byte text in the wrong Windows code page usually throws nothing and yields plausible letters. The importer would then carry a wrong name into the new ledger, and nobody would be told. A test that compares actual characters is the right place to catch this.

The helper is nearly general already. It takes the code page and the replacement bytes as parameters, and it refuses a name whose length differs from `Speedy Express`. Only its name, its comment about Shift-JIS bytes and the output file name `japanese.mdb` tie it to Japanese. I rename it to `jet3Copy` and let the comment say that the caller chooses the code page of the bytes. The way it writes the copy stays as it is.

I then move the constants of the test body into data columns: `stored` for the bytes, `encoding` for what `textEncoding` should report, and `text` for the decoded name. I prefer this to a second test function next to the Japanese one, because both would make the copy, open it, check the encoding and read `Shippers` in the same way. With one body, the fallback rows and the rows that follow the header stand side by side, and the difference between them can be read from the data. The function becomes `jet3Texts`, since its old name would be false.

The bytes need care, because a sloppy sample could pass under the wrong page. For 1251 I use Быстрая почта!, stored as `c1fbf1f2f0e0ff20efeef7f2e021`. Today no row holds these bytes, and the fixed expectation of `CP932` would reject a correct reading of them. With the new columns the row expects `CP1251` and the Cyrillic text. If the reader decoded the same bytes as Windows-1252, it would produce Áûñòðàÿ ïî÷òà!, and the comparison of names would fail.

For 1250 the choice is subtler, because that page shares many accented letters with 1252. The letter ý is the byte `fd` in both, so a name with only that accent would prove nothing. Rychlý kůň 123 also contains ů and ň, stored as `f9` and `f2`. Windows-1252 reads those two bytes as ù and ò, so the row does separate the two pages, and I say so in the comment.

For 1252 the likely confusion is with ISO 8859-1. The two agree on Ü, but they differ in the range from `80` to `9f`. The text Übersee – 24 € has the dash at `96` and the euro sign at `80`, which ISO 8859-1 treats as control characters. This row also guards the most ordinary case, a Western European file that must not be pulled into the Japanese fallback.

Each new sample has to be exactly 14 bytes, the length of `Speedy Express`, because the helper replaces the name in place and returns an empty path otherwise. In these three pages every character takes one byte, so 14 characters suffice. The Japanese sample reaches the same length with seven double-byte characters. If someone later adds a sample of the wrong length, `QVERIFY(!path.isEmpty())` fails before the reader is involved.

The Japanese rows keep their strength. They share one byte array and one expected text, still with the wave dash and the circled digit that separate CP932 from plain Shift-JIS, and they still expect `CP932` for 932, 0 and 12345. The other two shippers, `United Package` and `Federal Shipping`, are plain ASCII and read the same in all the pages used here. They therefore stay as literals in the final comparison, where they also show that the rest of the table is still read in order.

One dependency deserves a thought. The contract allows the fallback when the system cannot decode the named page, so a machine without converters for 1250 or 1251 would report `CP932` and fail the new rows. The existing rows already need a converter for CP932 itself, which is a rarer one than the single-byte Windows pages, so a machine that runs this test today probably has them. I therefore do not add a skip, which could hide the very fault the rows are meant to find.

What the test should pin down is the pair of results for each header: the encoding that `textEncoding` reports and the characters that `readRows` delivers. Checking only the first would accept a reader that reports the page correctly but converts with another, and checking only the second would leave the reported name free to be wrong. Table and column names in these other pages are a separate question, and I leave them out so that the data stays about stored texts. Nothing in the reader itself needs to change, since the new rows ask only for what its contract already states.

@@ -125,9 +125,10 @@
     }
 }
 
-// Writes a copy of the Jet 3 sample whose header names another code page and whose first
-// shipper's name is replaced by Shift-JIS bytes of the same length.
-QString japaneseJet3Copy(const QTemporaryDir &dir, int codePage, const QByteArray &name) {
+// Writes a copy of the Jet 3 sample whose header names the given code page and whose first
+// shipper's name is replaced by the given bytes of the same length. The bytes are stored as
+// they are: the caller chooses the code page they are written in.
+QString jet3Copy(const QTemporaryDir &dir, int codePage, const QByteArray &name) {
     QFile in(fixture(u"nwind-jet3.mdb"_s));
     if (!in.open(QIODevice::ReadOnly))
         return QString();
@@ -141,7 +142,7 @@
     if (name.size() != original.size() || !bytes.contains(original))
         return QString();
     bytes.replace(original, name);
-    const QString path = dir.filePath(u"japanese.mdb"_s);
+    const QString path = dir.filePath(u"codepage.mdb"_s);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return QString();
@@ -164,8 +165,8 @@
     void rowsAsMdbExportPrints_data();
     void rowsAsMdbExportPrints();
     void datesBeyondMdbExport();
-    void jet3JapaneseTexts_data();
-    void jet3JapaneseTexts();
+    void jet3Texts_data();
+    void jet3Texts();
     void refusesWhatIsNoAccessFile();
 };
 
@@ -292,31 +293,53 @@
                                      "0634-01-01 00:00:00"}));
 }
 
-void TestLegacyReader::jet3JapaneseTexts_data() {
+void TestLegacyReader::jet3Texts_data() {
     QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+
+    // 工事～検査①号 in CP932: the wave dash and the circled digit are where CP932 and plain
+    // Shift-JIS differ.
+    const QByteArray japanese = QByteArray::fromHex("8d488e9681608c9f8db887408d86");
+    const QString japaneseText = u"工事\uff5e検査\u2460号"_s;
     // The header of a Jet 3 file made on a Japanese system names 932; a header that names
     // no code page, or one the system cannot decode, is read as the offices' CP932 too
     // (libmdb alone would read it as Western European).
-    QTest::newRow("header names 932") << 932;
-    QTest::newRow("header names none") << 0;
-    QTest::newRow("header names an unknown code page") << 12345;
-}
-
-void TestLegacyReader::jet3JapaneseTexts() {
+    QTest::newRow("header names 932") << 932 << japanese << u"CP932"_s << japaneseText;
+    QTest::newRow("header names none") << 0 << japanese << u"CP932"_s << japaneseText;
+    QTest::newRow("header names an unknown code page")
+        << 12345 << japanese << u"CP932"_s << japaneseText;
+
+    // Any other code page the header names is the one the texts are read in, not CP932.
+    // The ů and ň are where CP1250 and CP1252 differ; the ý is the same byte in both.
+    QTest::newRow("header names 1250")
+        << 1250 << QByteArray::fromHex("527963686cfd206bf9f220313233") << u"CP1250"_s
+        << u"Rychlý kůň 123"_s;
+    // Read as CP1252 this would be a row of accented Latin letters.
+    QTest::newRow("header names 1251")
+        << 1251 << QByteArray::fromHex("c1fbf1f2f0e0ff20efeef7f2e021") << u"CP1251"_s
+        << u"Быстрая почта!"_s;
+    // The dash and the euro sign are where CP1252 and ISO 8859-1 differ.
+    QTest::newRow("header names 1252")
+        << 1252 << QByteArray::fromHex("dc62657273656520962032342080") << u"CP1252"_s
+        << u"Übersee \u2013 24 \u20ac"_s;
+}
+
+void TestLegacyReader::jet3Texts() {
     QFETCH(int, codePage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
     QTemporaryDir dir;
-    // 工事～検査①号 in CP932: the wave dash and the circled digit are where CP932 and plain
-    // Shift-JIS differ.
-    const QString path =
-        japaneseJet3Copy(dir, codePage, QByteArray::fromHex("8d488e9681608c9f8db887408d86"));
+    const QString path = jet3Copy(dir, codePage, stored);
     QVERIFY(!path.isEmpty());
     MdbReader reader(path);
-    QCOMPARE(reader.textEncoding(), u"CP932"_s);
+    QCOMPARE(reader.textEncoding(), encoding);
     QStringList names;
     reader.readRows(u"Shippers"_s,
                     [&](const QVariantList &row) { names.append(row.at(1).toString()); });
-    QCOMPARE(names, (QStringList{u"工事\uff5e検査\u2460号"_s, u"United Package"_s,
-                                 u"Federal Shipping"_s}));
+    QCOMPARE(names, (QStringList{text, u"United Package"_s, u"Federal Shipping"_s}));
 }
 
 void TestLegacyReader::refusesWhatIsNoAccessFile() {
